The note link tests cover the missing-note alert only when the sync fails or is skipped, so a sync that succeeds without bringing the note goes unchecked. The check for a lock or sign-out during the sync uses only a note that would have arrived, the signed-out check looks at the state once after both passes, and no test opens a note over another one. The recording windows also stay bound to the model after they are destroyed, although the port asks implementers to unbind first. Please cover these cases and respect the port's contract, keeping today's checks.

The gap that matters most is in how the missing-note alert is reached. The test that pins its full text installs a switch answering 503 for every path under /v1/, so the sync started by openNote always fails there. The account-switch test reaches the alert with no request at all. The more ordinary situation is a service that answers normally but does not hold the note. A model that raised the alert only on a failed or skipped sync would pass the present tests and leave the user with a link that silently does nothing.

That situation has two forms, and I want both. In the first, the stored vault is unchanged: the device holds note-1, the link asks for note-5, and the sync brings nothing new. In the second, laterSnapshot({"note-1", "note-2"}) is stored after the unlock, so the sync does bring something, just not note-5. This second form catches a model that treats any change in the catalog as success.

For note-5 against the unchanged vault, I expect syncRequests(before) to be 1, the shell calls to be the front call followed by the alert, and the window to hold no note. The arrival test already establishes that a lookup which goes through makes exactly one record request, so the exact count is justified here. The 503 test keeps its lower bound, because it deliberately leaves open how many requests a failing sync makes.

In the second form I also open note-2 straight after the alert. The sync has delivered it, so it should open with no further record request and no second alert. The windows then hold a single "no note" entry, because the failed lookup of note-5 showed nothing. This ties the two halves together: the lookup may fail for one note while what it fetched stays usable.

The binding problem comes from declaration order. Each test that has a recorder creates the device first and the RecordingWindows after it, so the recorder is destroyed first. In all but one of these tests nothing unbinds it, and the model is left with a pointer to a dead object while the SyncedDevice destructor stops the runtime. The Windows port says that the window manager unbinds before it goes. If an assertion ends the interrupted-sync test early, an opening may still be under way at that point, which is when a stale pointer is most likely to hurt.

I could put a bindWindows(nullptr) call at the end of each test, but an early return from ASSERT_TRUE would skip it. Binding in the constructor and unbinding in the destructor covers every exit and removes the repeated bind call from the tests. The recorder then needs a mutable AppModel reference, and it has to be non-copyable, since a copy would unbind the original when it is destroyed. The test that calls bindWindows(nullptr) halfway through remains correct, because the destructor merely clears the pointer again.

The signed-out test has a quieter weakness. It sends the link once while unlocked and once after lockVault, and checks only after both passes. The model documents that clearing the catalog forgets a note link waiting for the unlock, and locking probably goes through that. A link wrongly kept in the unlocked pass could therefore be gone by the time pendingNoteLink is read. Checking inside the loop, with a trace naming the pass, closes that hole and keeps all five checks.

The recorder stores the note that the window held when it was shown, which is meant to prove that showing comes before setting. So far every expected entry is "no note", because each opening that shows the window starts from an empty one. Opening note-1 and then note-2 on a device holding both should give "no note" and then "note-1". If the order were reversed, the second entry would be "note-2". That makes the recorder's value count for something beyond the empty window.

That case needs a device with two notes, so openDevice takes the ids to store and defaults to note-1 alone. The existing calls keep their meaning. I prefer this to using a later snapshot for the case, since a sync in the middle would mix two behaviours and blur the check that no request goes out.

The interrupted-sync test has a comment saying that neither the note nor the alert may appear, yet it only asks for note-2, which the sync would bring. The alert half of the claim is better tested with note-5, which stays missing. I therefore run four cases: note-2 and note-5, each with a lock and with a sign-out. Without the interruption, note-2 would open and note-5 would end in the alert, so the two notes cover the two results that have to be suppressed.

That test also gives the shell no scripted answer, unlike the arrival test, which prepares one in case an unwanted alert comes up. I give it the OK answer in each case. If the alert ever appears wrongly, the check on the shell calls can then report it, and the result does not depend on how the fake shell behaves without an answer. The answer simply stays unused when all is well.

With more tests ending in the same two results, I want those results described once. One helper checks that nothing is shown: no note in the window, no showing, no shell call. The other checks the calls, the full alert with its two buttons, the empty window and the absence of a showing. It looks at the window before asserting that there is one alert, so those checks still run when the list is empty. The sync counts stay in the tests, because they differ from case to case.

The account-switch test gains from the second helper too. Today, for the alert, it compares only the shell calls, which carry the alert's title, and it binds no windows. With a recorder and the helper it also pins the body, the buttons and the fact that no window is shown. I assume that the same alert is used on this path, which is probably so given the identical title, and it still has to be confirmed by running the suite.

There is one limit I set on purpose. Each new lookup test lets only one sync finish on an unlocked device, and any later snapshot is stored before that sync. Whether such a sync changes how the service keeps the vault is not something these tests should depend on, so I avoid storing another snapshot after it. Separate tests rather than one loop give each form a freshly reset fake service.

@@ -21,28 +21,32 @@
 using fixtures::SyncedDevice;
 
 // Records each showing of the main window with the note the window held
-// at that moment.
+// at that moment. Bound to the model for as long as the recorder lives.
 class RecordingWindows final : public Windows {
 public:
     // The model is held by reference and must outlive this recorder, so the tests create the
-    // device first.
-    explicit RecordingWindows(const AppModel& model) : model_(model) {}
+    // device first. The recorder is then destroyed before the device, and unbinds itself as the
+    // port asks, so the model never holds a pointer to a recorder that is gone.
+    explicit RecordingWindows(AppModel& model) : model_(model) { model_.bindWindows(this); }
+    ~RecordingWindows() override { model_.bindWindows(nullptr); }
+    RecordingWindows(const RecordingWindows&) = delete;
+    RecordingWindows& operator=(const RecordingWindows&) = delete;
     // The note is read at the moment of the call, which records the order of steps: "no note"
     // means the window was shown before its note was set, while an id would mean the reverse.
     void showMain() override { shown.push_back(model_.windowNoteId->value_or("no note")); }
     std::vector<std::string> shown;
 
 private:
-    const AppModel& model_;
+    AppModel& model_;
 };
 
 class NoteLinkTest : public fixtures::VaultKeysTest {
 protected:
-    // Unlocked, holding note-1 of the account's vault.
-    [[nodiscard]] SyncedDevice openDevice() {
+    // Unlocked, holding these notes as the account's vault.
+    [[nodiscard]] SyncedDevice openDevice(const std::vector<std::string>& noteIds = {"note-1"}) {
         // The vault is stored before the device is created and unlocked, so that the unlocked
-        // catalog holds note-1.
-        storeSnapshot(knownVaultSnapshot({"note-1"}));
+        // catalog holds the notes.
+        storeSnapshot(knownVaultSnapshot(noteIds));
         SyncedDevice device = lockedDevice();
         unlock(device);
         return device;
@@ -74,33 +78,52 @@
         if (!opened.empty()) calls.push_back("open " + opened);
         return calls;
     }
+    // Checks that the user saw nothing of the link: no note in the window, no window shown and no
+    // shell call, so no alert either.
+    static void expectNothingShown(const SyncedDevice& device, const RecordingWindows& windows) {
+        EXPECT_EQ(device.model->windowNoteId.get(), std::nullopt);
+        EXPECT_TRUE(windows.shown.empty());
+        EXPECT_TRUE(device.parts->shell.calls.empty());
+    }
+    // Checks that the missing-note alert came up once, with its whole text, and that no note was
+    // opened. `opened` is the page its web button opened, as for missingNoteCalls.
+    static void expectMissingNoteAlert(const SyncedDevice& device, const RecordingWindows& windows,
+                                       const std::string& opened = "") {
+        const fixtures::FakeShell& shell = device.parts->shell;
+        EXPECT_EQ(device.model->windowNoteId.get(), std::nullopt);
+        EXPECT_TRUE(windows.shown.empty());
+        EXPECT_EQ(shell.calls, missingNoteCalls(opened));
+        // Stops the check before alerts[0] is read from an empty list.
+        ASSERT_EQ(shell.alerts.size(), 1U);
+        EXPECT_EQ(shell.alerts[0], (ShellAlert{"This thought isn't on this device",
+                                               "It may not have synced to this device yet, or it's in another account.",
+                                               {"Open on the web", "OK"}}));
+    }
 };
 
 TEST_F(NoteLinkTest, ANoteLinkWhileSignedOutDoesNothing) {
     SyncedDevice device = openDevice();
     AppModel& model = *device.model;
     RecordingWindows windows(model);
-    model.bindWindows(&windows);
     // The flag is set directly on an unlocked device that holds note-1, so being signed out is all
     // that keeps the link from opening.
     model.signedIn.set(false);
     const std::uint64_t before = lastRequest();
 
-    // The first pass runs unlocked and the second locked. The checks after the loop cover both: no
-    // note opened, and none kept for a later unlock.
+    // The first pass runs unlocked and the second locked. Each is checked before the next begins,
+    // as the lock could clear away what the unlocked pass wrongly kept.
     for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
         if (locked) model.lockVault();
         model.handleOpenURL("vevu://notes/note-1");
         // handleOpenURL gives back nothing to wait on, so the queue is drained to let any work it
         // started finish before the checks.
         device.parts->rt.drain();
-    }
-
-    EXPECT_EQ(model.windowNoteId.get(), std::nullopt);
-    EXPECT_EQ(model.pendingNoteLink.get(), std::nullopt);
-    EXPECT_TRUE(windows.shown.empty());
-    EXPECT_TRUE(device.parts->shell.calls.empty());
-    EXPECT_TRUE(requestLines(before).empty());
+
+        expectNothingShown(device, windows);
+        EXPECT_EQ(model.pendingNoteLink.get(), std::nullopt) << "none kept for a later unlock";
+        EXPECT_TRUE(requestLines(before).empty());
+    }
 }
 
 TEST_F(NoteLinkTest, ALinkWhileLockedIsKeptAndTheUnlockOpensItOnce) {
@@ -108,7 +131,6 @@
     SyncedDevice device = lockedDevice();
     AppModel& model = *device.model;
     RecordingWindows windows(model);
-    model.bindWindows(&windows);
 
     // note-9 is not in the vault. If this first link were the one kept, the unlock would have no
     // such note to open.
@@ -139,7 +161,6 @@
     SyncedDevice device = openDevice();
     AppModel& model = *device.model;
     RecordingWindows windows(model);
-    model.bindWindows(&windows);
     // Taken after the device is open, so the requests made while setting it up are not counted.
     const std::uint64_t before = lastRequest();
 
@@ -159,11 +180,26 @@
     EXPECT_TRUE(device.parts->shell.calls.empty());
 }
 
+TEST_F(NoteLinkTest, ANoteOpensOverTheOneAlreadyInTheWindow) {
+    SyncedDevice device = openDevice({"note-1", "note-2"});
+    AppModel& model = *device.model;
+    RecordingWindows windows(model);
+    const std::uint64_t before = lastRequest();
+
+    device.parts->rt.run(model.openNote("note-1"));
+    device.parts->rt.run(model.openNote("note-2"));
+
+    EXPECT_EQ(model.windowNoteId.get(), "note-2");
+    // The second showing still finds note-1 in the window: shown first, then the new note set.
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"no note", "note-1"}));
+    EXPECT_TRUE(requestLines(before).empty()) << "no sync";
+    EXPECT_TRUE(device.parts->shell.calls.empty());
+}
+
 TEST_F(NoteLinkTest, ANoteWrittenOnAnotherComputerArrivesWithOneSyncAndOpens) {
     SyncedDevice device = openDevice();
     AppModel& model = *device.model;
     RecordingWindows windows(model);
-    model.bindWindows(&windows);
     // Stored after the unlock, so the device still holds note-1 alone and has to sync to learn of
     // note-2.
     storeSnapshot(laterSnapshot({"note-1", "note-2"}));
@@ -200,9 +236,7 @@
         SyncedDevice device = openDevice();
         AppModel& model = *device.model;
         RecordingWindows windows(model);
-        model.bindWindows(&windows);
-        fixtures::FakeShell& shell = device.parts->shell;
-        shell.scriptedAnswers.push_back(c.answer);
+        device.parts->shell.scriptedAnswers.push_back(c.answer);
         // Added once the device is open, so the failure hits the sync that openNote starts and not
         // the set-up.
         fake().addSwitch(fixtures::FakeSwitchPlan("/v1/").status(503));
@@ -212,23 +246,55 @@
 
         // A lower bound, as this case does not fix how many requests a failing sync makes.
         EXPECT_GE(syncRequests(before), 1) << "the sync was tried first";
-        EXPECT_EQ(shell.calls, missingNoteCalls(c.opened));
-        // Stops the test before alerts[0] is read from an empty list.
-        ASSERT_EQ(shell.alerts.size(), 1U);
-        EXPECT_EQ(shell.alerts[0], (ShellAlert{"This thought isn't on this device",
-                                               "It may not have synced to this device yet, or it's in another account.",
-                                               {"Open on the web", "OK"}}));
-        EXPECT_EQ(model.windowNoteId.get(), std::nullopt);
-        EXPECT_TRUE(windows.shown.empty());
+        expectMissingNoteAlert(device, windows, c.opened);
         // The fake server is shared by all the cases, so a switch left on would answer the next
         // case's set-up with 503 too.
         fake().clearSwitches();
     }
 }
 
+TEST_F(NoteLinkTest, ASyncThatBringsNothingNewEndsInTheAlert) {
+    SyncedDevice device = openDevice();
+    AppModel& model = *device.model;
+    RecordingWindows windows(model);
+    device.parts->shell.scriptedAnswers.push_back(1);
+    const std::uint64_t before = lastRequest();
+
+    // The service answers as usual and still holds note-1 alone, so the sync goes through and
+    // note-5 is as missing after it as before.
+    device.parts->rt.run(model.openNote("note-5"));
+
+    EXPECT_EQ(syncRequests(before), 1) << "looked for once";
+    expectMissingNoteAlert(device, windows);
+}
+
+TEST_F(NoteLinkTest, ASyncThatBringsOnlyAnotherNoteEndsInTheAlertAndThatNoteThenOpens) {
+    SyncedDevice device = openDevice();
+    AppModel& model = *device.model;
+    RecordingWindows windows(model);
+    // The sync changes the catalog, but not by the note the link asks for.
+    storeSnapshot(laterSnapshot({"note-1", "note-2"}));
+    device.parts->shell.scriptedAnswers.push_back(1);
+    const std::uint64_t before = lastRequest();
+
+    device.parts->rt.run(model.openNote("note-5"));
+
+    EXPECT_EQ(syncRequests(before), 1);
+    expectMissingNoteAlert(device, windows);
+
+    // note-2 came with that sync, so it opens from the catalog.
+    const std::uint64_t arrived = lastRequest();
+    device.parts->rt.run(model.openNote("note-2"));
+    EXPECT_EQ(syncRequests(arrived), 0) << "already here";
+    EXPECT_EQ(model.windowNoteId.get(), "note-2");
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"no note"});
+    EXPECT_EQ(device.parts->shell.calls, missingNoteCalls()) << "no second alert";
+}
+
 TEST_F(NoteLinkTest, DuringAnAccountSwitchAMissingNoteSkipsTheSync) {
     SyncedDevice device = openDevice();
     AppModel& model = *device.model;
+    RecordingWindows windows(model);
     // A default AccountSwitch is enough: its presence marks a switch as under way.
     model.accountSwitch.set(AccountSwitch{});
     device.parts->shell.scriptedAnswers.push_back(1);
@@ -239,17 +305,31 @@
     // No request of any kind goes out, so the alert comes straight away, without the sync that a
     // missing note otherwise gets.
     EXPECT_TRUE(requestLines(before).empty());
-    EXPECT_EQ(device.parts->shell.calls, missingNoteCalls());
+    expectMissingNoteAlert(device, windows);
 }
 
 TEST_F(NoteLinkTest, ALockOrASignOutDuringTheSyncShowsNothing) {
-    for (const bool signOut : {false, true}) {
-        SCOPED_TRACE(signOut ? "signed out" : "locked");
+    struct Case {
+        const char* name;
+        std::string noteId;
+        bool signOut;
+    };
+    // The vault stored below holds note-2 and no note-5. Without the interruption the first would
+    // open and the second would end in the alert, so both results are seen to be held back.
+    const std::vector<Case> cases = {
+        {"locked, a note that would arrive", "note-2", false},
+        {"locked, a note that stays missing", "note-5", false},
+        {"signed out, a note that would arrive", "note-2", true},
+        {"signed out, a note that stays missing", "note-5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SyncedDevice device = openDevice();
         AppModel& model = *device.model;
         RecordingWindows windows(model);
-        model.bindWindows(&windows);
         storeSnapshot(laterSnapshot({"note-1", "note-2"}));
+        // An answer for an unwanted alert, which the check at the end would then report.
+        device.parts->shell.scriptedAnswers.push_back(1);
         // The delay keeps the sync open long enough for the lock or the sign-out to fall in the
         // middle of it.
         fake().addSwitch(fixtures::FakeSwitchPlan("/v1/sync/records").method("GET").delay(0.5));
@@ -257,11 +337,11 @@
 
         // Spawned, not run to its end, so that the test can act while the opening is still waiting
         // for the sync.
-        const auto opening = async::spawn(device.parts->rt.runtime, model.openNote("note-2"));
+        const auto opening = async::spawn(device.parts->rt.runtime, model.openNote(c.noteId));
         // Waits until the sync request has reached the server. Locking any earlier would test a
         // link opened on a locked device instead.
         ASSERT_TRUE(pumpUntil(device, [&] { return syncRequests(before) > 0; }));
-        if (signOut) {
+        if (c.signOut) {
             device.parts->rt.run(model.signOut());
         } else {
             model.lockVault();
@@ -269,11 +349,8 @@
         // The opening still has to finish by itself after the lock or the sign-out.
         ASSERT_TRUE(device.parts->rt.runUntilDone(opening));
 
-        // The stored vault does hold note-2, so without the interruption it would have opened.
         // Neither the note nor the missing-note alert may appear once the vault is closed.
-        EXPECT_EQ(model.windowNoteId.get(), std::nullopt);
-        EXPECT_TRUE(windows.shown.empty());
-        EXPECT_TRUE(device.parts->shell.calls.empty());
+        expectNothingShown(device, windows);
         fake().clearSwitches();
     }
 }
